The frame pacer promises that what shows is never more than one frame behind, but its tests do not hold it to that. They check which value showed and when, not how long a change had to wait. A pacer that started its countdown again at each change would keep a busy state off the screen and still meet the checks on a thousand changes a second. We want the tests to pin the wait, including for changes spread through a frame, for the default frame, and for a flush in the middle of a frame.

The fixture records a `Shown` for each call of the pacer's callback, made of the state's value and the clock's time in milliseconds. That answers what showed and when. It does not answer how long the change had been waiting, which is the half of the pacer's promise that a user notices: a held change shows when the frame under way ends, and not later.

The gap comes from how the value is read. The callback takes `state` at the moment of showing, so the recorded value is always the newest one, however long the pacer has held back. In the test with a thousand changes a second, the loop requires `shown[i].value` to be at least `shown[i].atMs - 17`. With a change every millisecond, that measures how fresh the state is, and the test itself keeps it fresh. It says very little about the pacer.

A wrong pacer makes this concrete. Suppose it starts its countdown again at each change, so that it waits for 17 quiet milliseconds. The change at 0 shows at once, and the changes from 1 to 999 keep pushing the end back, so the next show comes at 1016 with the value 999. The distance between the two shows is 1016, which is at least 17. The value 999 is at least 1016 - 17, which is also 999. Both checks in the loop hold, although the screen stood still for a whole second.

A milder fault passes the loop too. A pacer with frames of 20 ms instead of 17 shows at 0, 20, 40 and so on. The distances are 20, and the value at 40 is 39, well above 23. The loop therefore catches a pacer that shows too often, but not one that shows too seldom.

What I need is the time of the oldest change that has not shown yet. The fixture is the right place for it, because every change goes through `change()` and every show goes through the callback. `change()` notes the clock's time when nothing is waiting and leaves an earlier time alone. The callback works out the wait, stores it in `waitedMs` and clears the note. Measuring from the latest change instead would hide the very fault I am after, since the restarting pacer always shows exactly one frame after the latest change.

I make the wait part of `Shown` rather than keep a second vector beside it. The defaulted `operator==` then compares it wherever a whole `Shown` is expected, so the existing expectations become stricter with one more number each. In the first test, the value 1 shows at 0 after a wait of 0, the value 3 shows at 16 after a wait of 16, and the value 4 shows at 56 after a wait of 0. The tenth change in the test with changes a frame apart shows at 170 after a wait of 0.

An empty note at the time of a show means that the pacer showed something although nothing had changed since the last show. The callback reports that as a failure in any test of this fixture. It still records the show, with a wait of 0, so that the checks on `shown.size()` keep counting every call. The note has to be set before `pacer.changed()` is called, so that the record would be right even if the pacer showed at once.

In the loop over the thousand changes, one more bound suffices: `waitedMs` must be at most 17. A correct pacer reaches exactly 17, because a change made just after a show at 34 is held until 51, so the bound has to include 17. The restarting pacer now fails with a wait of 1015, from the change at 1 to the show at 1016, and the pacer with 20 ms frames fails with a wait of 20. The present checks on distance and value stay, since they guard the other side.

A failure among a thousand changes is hard to read, so I also want a small case for the same fault. With a frame of 16, the value 1 shows at 0, and changes follow at 5, 10 and 15. Nothing more may show by 15, and at 16 the value 15 must show, having waited 11 since the change at 5. A pacer that restarts its countdown would hold it until 31. The first test cannot tell the difference, because its changes to 2 and 3 happen at the same moment.

The default frame deserves a case of its own, since the wait it allows is what callers get when they set no frame. I take the length from `FramePacer::kDefaultFrame` instead of writing 50, because that number is a matter of taste and may be tuned. What should stay fixed is the behaviour: a change made 1 ms after the first show is still held 1 ms before the frame's end, and it shows at the end after a wait of one frame less 1 ms.

A flush is the other way for a wait to end. The present check after a flush moves the clock by 100 and sees that nothing shows again, but nothing there says how long the change had been held. The new case flushes inside a running frame. The value 1 shows at 0, changes follow at 4 and 7, and the flush at 7 must show the value 3 at once, with a wait of 3. After another 100 ms there are still two shows, and a change at 107 shows without any wait.

I leave one question open on purpose, namely when a change made right after a flush may show. The pacer probably begins a new frame at a flush, but its description speaks only of showing at most once per frame, so I do not want to fix an exact moment. Waiting 100 ms first avoids the question, because a 16 ms frame is over by then under either reading. Everything runs on the manual clock, so the numbers are exact and no tolerance is needed.

@@ -7,6 +7,7 @@
 #include "tests/support/ManualClock.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace orvane::test {
@@ -20,18 +21,29 @@
     struct Shown {
         int value;
         long long atMs;
+        long long waitedMs; // since the first change that had not shown yet
         bool operator==(const Shown&) const = default;
     };
     void change(int v)
     {
         state = v;
+        if (!waitingSince)
+            waitingSince = clock.elapsedMs();
         pacer.changed();
+    }
+    void show()
+    {
+        const long long now = clock.elapsedMs();
+        EXPECT_TRUE(waitingSince.has_value()) << "shown without a change at " << now;
+        shown.push_back({state, now, now - waitingSince.value_or(now)});
+        waitingSince.reset();
     }
 
     ManualClock clock;
     int state = 0;
+    std::optional<long long> waitingSince; // when the first change not shown yet was made
     std::vector<Shown> shown;
-    FramePacer pacer{clock, [this] { shown.push_back({state, clock.elapsedMs()}); }};
+    FramePacer pacer{clock, [this] { show(); }};
 };
 
 TEST_F(Pacer, AChangeAfterAQuietFrameShowsOnTheNextPassAndTheLastOfABurstWhenTheFrameEnds)
@@ -40,20 +52,48 @@
     change(1);
     EXPECT_TRUE(shown.empty()) << "what made the change finishes first";
     clock.advance(0);
-    EXPECT_EQ(shown, (std::vector<Shown>{{1, 0}})) << "nothing to wait for";
+    EXPECT_EQ(shown, (std::vector<Shown>{{1, 0, 0}})) << "nothing to wait for";
     change(2);
     change(3);
     clock.advance(15);
     EXPECT_EQ(shown.size(), 1u) << "held within the frame";
     clock.advance(1);
-    EXPECT_EQ(shown.back(), (Shown{3, 16})) << "the last value, when the frame ends";
+    EXPECT_EQ(shown.back(), (Shown{3, 16, 16})) << "the last value, when the frame ends";
 
     // A frame without a change ends the pacing: the next change shows at once again.
     clock.advance(40);
     EXPECT_EQ(shown.size(), 2u);
     change(4);
     clock.advance(0);
-    EXPECT_EQ(shown.back(), (Shown{4, 56}));
+    EXPECT_EQ(shown.back(), (Shown{4, 56, 0}));
+}
+
+// A countdown started again at each change would keep a state that never rests off the screen.
+TEST_F(Pacer, ChangesAllThroughAFrameDoNotPutOffItsEnd)
+{
+    pacer.setFrame(milliseconds(16));
+    change(1);
+    clock.advance(0);
+    for (int ms = 5; ms <= 15; ms += 5) {
+        clock.advance(5);
+        change(ms);
+    }
+    EXPECT_EQ(shown.size(), 1u) << "held within the frame";
+    clock.advance(1);
+    EXPECT_EQ(shown, (std::vector<Shown>{{1, 0, 0}, {15, 16, 11}})) << "when the frame ends";
+}
+
+TEST_F(Pacer, WithNoFrameSetAHeldChangeShowsWhenTheDefaultFrameEnds)
+{
+    const long long frame =
+        std::chrono::duration_cast<milliseconds>(FramePacer::kDefaultFrame).count();
+    change(1);
+    clock.advance(1);
+    change(2);
+    clock.advance(frame - 2);
+    EXPECT_EQ(shown.size(), 1u) << "held within the frame";
+    clock.advance(1);
+    EXPECT_EQ(shown.back(), (Shown{2, frame, frame - 1}));
 }
 
 TEST_F(Pacer, AThousandChangesASecondShowAtMostOncePerFrameAndNeverMoreThanAFrameLate)
@@ -71,6 +111,7 @@
         EXPECT_GE(shown[i].atMs - shown[i - 1].atMs, 17) << "twice in one frame at " << i;
         // Each value shown was the state's value at most a frame earlier.
         EXPECT_GE(shown[i].value, shown[i].atMs - 17);
+        EXPECT_LE(shown[i].waitedMs, 17) << "a change held past its frame at " << i;
     }
 }
 
@@ -86,7 +127,7 @@
         clock.advance(0);
     }
     EXPECT_EQ(shown.size(), 10u);
-    EXPECT_EQ(shown.back(), (Shown{10, 170}));
+    EXPECT_EQ(shown.back(), (Shown{10, 170, 0}));
     EXPECT_EQ(clock.ticks(), 10) << "one wake-up for each change, none for a frame's end";
     clock.advance(1000);
     EXPECT_EQ(clock.ticks(), 10) << "a quiet second wakes nothing";
@@ -105,5 +146,23 @@
     EXPECT_EQ(shown.size(), count) << "nothing held, nothing shown again";
 }
 
+TEST_F(Pacer, FlushWithinAFrameEndsTheWaitAndLeavesNothingForTheFramesEnd)
+{
+    pacer.setFrame(milliseconds(16));
+    change(1);
+    clock.advance(4);
+    change(2);
+    clock.advance(3);
+    change(3);
+    EXPECT_EQ(shown.size(), 1u) << "held within the frame";
+    pacer.flush();
+    EXPECT_EQ(shown.back(), (Shown{3, 7, 3})) << "at once, not when the frame ends";
+    clock.advance(100);
+    EXPECT_EQ(shown.size(), 2u) << "already shown";
+    change(4);
+    clock.advance(0);
+    EXPECT_EQ(shown.back(), (Shown{4, 107, 0})) << "quiet since the flush";
+}
+
 } // namespace
 } // namespace orvane::test
